FindListEntry treats blanks in front of an entry as part of it. A list written as "ab, cd," or spread over several lines therefore fails to match a key such as "cd12", although the entry is plainly there. Let such lists work when spaces, tabs or line breaks precede an entry, and return the entry without them. Entries that match as written today should still match and come back unchanged.

FindListEntry cuts the list at each comma and compares everything between two commas with the start of the key. The byte after a comma is therefore always the first byte of the next entry, even when it is only layout. With key "cd12" and list "ab, cd,", the second entry is " cd", three bytes long. It fits within the key's length, but memcmp compares it with "cd1" and fails on the first byte. The remaining text has no comma, so the function returns 0. A line break after a comma has the same effect, and nothing tells the author of the list why the entry is ignored.

I want a second comparison for each entry, starting after its leading blanks. Simply skipping the blanks before a single comparison would be shorter, but it would change what works now: key " ab1" matches entry " ab" today and gets " ab" back, blank included. So the entry as written is tried first, and the version without blanks only if that fails and there were blanks to skip. Both attempts need the same test and the same copy into out, so I put those in one helper, CopyIfKeyPrefix. It uses strncmp, which also handles a key shorter than the entry: the key's terminating NUL differs from the entry's byte at that position, so a separate key length is no longer needed.

I leave blanks before the comma alone. An entry "ab " currently matches "ab cd" but not "abcd", and a list may rely on that to require a space after the word. Leading blanks are much more likely to be plain layout. The skipped set is space, tab, CR and LF, because a list loaded as binary can contain both line-end bytes. A comma is not in the set, so strspn cannot run past the end of the current entry. An entry made only of blanks has length zero after skipping, and the helper rejects it, so it cannot become a match for every key.

Under the new code, key "cd12" with "ab, cd," returns 1 and puts "cd" in out. One result changes in a way a caller could notice: key "abcd" with "\r\nab,abc," gives "abc" today, because the first entry starts with a line break. It will give "ab", since that entry now matches and the first match in list order still wins. That follows from accepting the blanks. Lists without blanks, such as "xy,ab,cd," with key "ab12", never reach the second comparison and behave as before.

Tests should pin down the space, tab and CR LF cases, including the copied text without its blanks. They should also check that " ab1" with " ab," still returns " ab", that " ,cd," with key "ab" returns 0, and that "ab ," still does not match "abcd". Text after the last comma remains outside the list, so "xy, ab" with key "ab" must still return 0.

@@ -14,6 +14,24 @@
 #include "core/log.h"
 #include "host/file.h"
 #include "host/sjis_literal.h"
+
+namespace {
+
+// Blanks that may stand in front of a list entry to lay the list out. CR is among them because a
+// list read as binary keeps its CR LF line ends.
+constexpr char kEntryBlanks[] = " \t\r\n";
+
+// Copies the `length` bytes at `entry` into `out` and terminates them when they are non-empty and
+// a prefix of `key`; otherwise leaves `out` alone and returns false. The bytes hold no NUL, so
+// strncmp also fails for a key shorter than the entry.
+bool CopyIfKeyPrefix(const char* key, const char* entry, size_t length, char* out) {
+    if (!length || std::strncmp(key, entry, length) != 0) return false;
+    std::memcpy(out, entry, length);
+    out[length] = '\0';
+    return true;
+}
+
+}  // namespace
 
 void line_copy(const char* src, char* dst) {
     // A null or empty source is logged and leaves dst empty when dst is given.
@@ -86,18 +104,16 @@
 
 int FindListEntry(const char* key, const char* list, char* out) {
     if (!key || !list || !out) return 0;
-    size_t key_length = std::strlen(key);
     for (const char* entry = list;;) {
         const char* comma = std::strchr(entry, ',');
         if (!comma) return 0;
-        size_t length = size_t(comma - entry);
         // The entry must be non-empty and a prefix of key: with key "abcd" and list "ab,abc,",
         // "ab" is returned because it comes first.
-        if (length && length <= key_length && std::memcmp(key, entry, length) == 0) {
-            std::memcpy(out, entry, length);
-            out[length] = '\0';
-            return 1;
-        }
+        if (CopyIfKeyPrefix(key, entry, size_t(comma - entry), out)) return 1;
+        // An entry that fails as written is tried again without its leading blanks: with key
+        // "cd12" and list "ab, cd,", "cd" is returned. The skip stops at the comma at the latest.
+        const char* text = entry + std::strspn(entry, kEntryBlanks);
+        if (text != entry && CopyIfKeyPrefix(key, text, size_t(comma - text), out)) return 1;
         entry = comma + 1;
     }
 }
